StringToAnsi examines plain ASCII text one UTF-16 unit at a time, and LooksLikeUtf8 steps through it one byte at a time. AnsiBytesOf already handles such text in blocks of sixteen on SSE2 builds. Saved and loaded markup is mostly ASCII, so these two functions should get through long ASCII stretches just as quickly. The rule for which Windows-1252 byte stands for a character is also written out separately in StringToAnsi's lookup and in AnsiBytesOf, and it should exist once. Results must stay exactly the same, including one "?" per surrogate pair, and builds without SSE2 must keep working.

The comment at the top says that code pages 0 and 1252 use the table with SSE2 shortcuts for runs of ASCII. For encoding, that holds only for AnsiBytesOf. StringToAnsi, the lenient counterpart, has no shortcut at all: for every unit it tests for a surrogate pair, calls ansiByte and stores one byte. LooksLikeUtf8 has the same shape on the byte side, since an ASCII byte costs one full turn of its outer loop, which does nothing but increment i.

These are paths where ASCII dominates. StringToAnsi produces the text for the clipboard and for SaveToFileANSI in the XML writer, and LooksLikeUtf8 is run over the raw document while loading. Markup is mostly tags, attribute names and blanks, so long stretches below 0x80 are the normal case. I have not measured anything; the argument is simply that the per-unit work is avoidable, and that this code already shows how to avoid it.

The second problem is duplication. ansiByte returns a char and uses '?' for a unit without a byte, so its result cannot distinguish a real question mark from a failure. That is probably why AnsiBytesOf repeats the range test and the search through kHigh1252 inside its narrow lambda. If I copied the SSE2 block into StringToAnsi as well, there would be two copies of the vector code on top of two copies of the lookup.

So I start with ansiByte. It returns an int: the byte value from 0 to 255, or -1 when no byte decodes to the unit. Each caller then decides what failure means. StringToAnsi turns -1 into '?', and AnsiBytesOf returns false. The search itself keeps its order and its bounds, so 0x20AC still gives 0x80, U+0081 still gives 0x81, and U+0080 still has no byte.

Next I move the vector loop out of AnsiBytesOf into a helper, narrowAsciiRun. It takes a view and an output pointer, narrows the ASCII units at the front of the view, and returns how many there were. The test on 0xFF80 and the saturating pack are the ones AnsiBytesOf uses today. When a block contains a unit of 0x80 or more, the loop stops, and a scalar loop takes the remaining ASCII units up to that one.

I prefer this contract to a helper that handles only whole blocks. A block-only helper would return 0 on a build without SSE2 and make each caller provide a scalar path for the ASCII units left over. With the full-run contract the return value is the same on every build, only the speed differs, and the conditional compilation for narrowing stays in one function. The helper also writes only the bytes it reports, so the output needs no spare room.

In StringToAnsi the read position i and the write position w must stay separate, because a surrogate pair consumes two units and produces one byte. The helper therefore writes at out.data() + w, and its result advances both positions. Since w never exceeds i and out starts with s.size() bytes, a run that fits in the rest of s also fits in the rest of out. I call the helper only when s[i] is below 0x80, so text without ASCII does not pay for a vector test at every character.

Take the four units of "a", a surrogate pair and "b". At present the loop writes "a", steps onto the low surrogate, gets '?' from ansiByte, and writes "b", which gives "a?b". In the new loop the first run has length 1, so i and w are both 1. The pair moves i to the low surrogate at index 2, ansiByte returns -1, and '?' is stored, leaving i at 3 and w at 2. The last run has length 1, and the result is again "a?b".

For 40 units of "a", the present loop makes 40 turns, each with the surrogate test and the call. In the new version a single call to narrowAsciiRun packs two blocks, covering 32 units, and finishes the other 8 in the scalar loop. It returns 40 and the outer loop ends. The output is the same 40 bytes.

AnsiBytesOf becomes a short loop over the same two pieces. Here one unit always gives one byte, so a single index is enough. It has to stay strict: a surrogate half or U+0080 gets -1 and the function returns false, just as the k == 32 test does now. Empty input skips the loop and returns true with empty Bytes. On failure the contents of Bytes may differ from today's, but the header declares them undefined in that case.

There is a small trade-off in this function. Today a mixed block is converted unit by unit and the next block is then tested, whereas the new loop makes a vector test at the start of each ASCII run if at least sixteen units remain. Text that alternates quickly between ASCII and accented letters can therefore make more tests than before. In return, a long ASCII run uses the blocks right after the character that interrupted it, wherever that character stands. I accept that for the simpler code.

LooksLikeUtf8 only reads, so it cannot use the narrowing helper, and its shortcut is short enough to sit in the ASCII branch. While sixteen bytes remain and none of them has its top bit set, i advances by 16. A plain loop then consumes the rest of the run. Without that second loop, the outer loop would come back for every remaining ASCII byte and repeat a failing block test each time. The branch always makes progress, because it is entered with b[i] below 0x80.

For 20 bytes of "a" followed by C3 A9, n is 22. The present code takes 20 outer turns before it reaches the lead byte. The new code skips one block to reach i = 16, has too few bytes left for another, and steps four more to stop at i = 20. The sequence is then checked from the same position as before. A skipped block holds only bytes below 0x80, so no malformed byte can be passed over. Pure ASCII still reaches the end of the loop without touching the multi-byte checks.

Tests should pin down positions around the block size. For StringToAnsi I would place a euro sign, a surrogate pair and a lone surrogate at indexes 0, 15, 16 and 17 of an otherwise ASCII string, including a pair that straddles index 16, and compare with the expected bytes. The same strings should make AnsiBytesOf succeed for the euro sign and fail for the surrogates and for U+0080. For LooksLikeUtf8, a valid C3 A9 and a stray 0x80 after 15, 16, 17 and 32 ASCII bytes should give true and false respectively. Those cases hold under the present code too, which makes them a fair check that only the speed changes.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and 8-bit text along two routes. Code pages 0 and 1252 use the table
  * here, with SSE2 shortcuts for runs of ASCII, and other numbers except UTF-8 go through an ICU
  * converter opened for that one call. AnsiBytesOf is the strict counterpart of StringToAnsi,
- * failing where the latter would substitute. LooksLikeUtf8 stands apart and only inspects bytes.
+ * failing where the latter would substitute. LooksLikeUtf8 stands apart and only inspects bytes,
+ * passing over runs of ASCII in blocks as well.
  */
 #include "platform/rtl/code_pages.h"
 
@@ -27,13 +28,14 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Searches the decoding table backwards, so the index found gives the byte: 0x20AC is entry 0 and
-// yields 0x80. U+0081 finds itself and yields 0x81, but U+0080 is in no entry and becomes "?".
-char ansiByte(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+// The byte that decodes to c, or -1 when none does. Searches the decoding table backwards, so the
+// index found gives the byte: 0x20AC is entry 0 and yields 0x80. U+0081 finds itself and yields
+// 0x81, but U+0080 is in no entry and yields -1.
+int ansiByte(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
   for (int i = 0; i < 32; ++i)
-    if (kHigh1252[i] == c) return char(0x80 + i);
-  return '?';
+    if (kHigh1252[i] == c) return 0x80 + i;
+  return -1;
 }
 
 // ICU names of the Windows code page numbers whose ICU name is not simply
@@ -96,6 +98,28 @@
 
 bool isFixedAnsi(int codePage) { return codePage == CP_ACP || codePage == CP_ANSI_FIXED; }
 
+// Narrows the ASCII units that s starts with into out and returns their number. Nothing is written
+// past that many bytes.
+size_t narrowAsciiRun(StringView s, char* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i high = _mm_set1_epi16(short(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= s.size(); i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i + 8));
+    // Merging both halves lets one test cover sixteen units: a bit under 0xFF80 survives if any
+    // unit is 0x80 or more. The compare then gives 0xFFFF only when all eight lanes are zero.
+    const __m128i bits = _mm_and_si128(_mm_or_si128(a, b), high);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(bits, zero)) != 0xFFFF) break;
+    // The pack saturates to 0..255, which changes nothing for units below 0x80.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+  }
+#endif
+  for (; i < s.size() && s[i] < 0x80; ++i) out[i] = char(s[i]);
+  return i;
+}
+
 }  // namespace
 
 int SystemAnsiCodePage() { return CP_ANSI_FIXED; }
@@ -138,12 +162,20 @@
   std::string out(s.size(), '\0');
   // A surrogate pair is one character: one "?", not two.
   size_t w = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] < 0x80) {
+      const size_t run = narrowAsciiRun(s.substr(i), out.data() + w);
+      i += run;
+      w += run;
+      continue;
+    }
     // Stepping onto the low surrogate leaves a unit the table lacks, so the pair yields a single
     // "?". The four units of "a", a pair and "b" become the three bytes "a?b", which is why w runs
     // apart from i.
     if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) ++i;
-    out[w++] = ansiByte(s[i]);
+    const int b = ansiByte(s[i++]);
+    out[w++] = b < 0 ? '?' : char(b);
   }
   out.resize(w);
   return out;
@@ -151,47 +183,19 @@
 
 bool AnsiBytesOf(StringView s, std::string& Bytes) {
   Bytes.resize(s.size());
-  auto narrow = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      const char16_t c = s[i];
-      // These units equal their byte value. Units 80..9F are left out because most of those bytes
-      // decode to something else, so they must be looked up.
-      if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        Bytes[i] = char(c);
-        continue;
-      }
-      // A byte 80..9F decodes to its table entry only; the five unassigned
-      // ones are their own entries.
-      int k = 0;
-      while (k < 32 && kHigh1252[k] != c) ++k;
-      if (k == 32) return false;
-      Bytes[i] = char(0x80 + k);
-    }
-    return true;
-  };
   size_t i = 0;
-#if defined(__SSE2__)
-  // ASCII blocks narrow sixteen units at a time; a block with any other
-  // unit goes unit by unit.
-  const __m128i high = _mm_set1_epi16(short(0xFF80));
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= s.size(); i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i + 8));
-    // Merging both halves lets one test cover sixteen units: a bit under 0xFF80 survives if any
-    // unit is 0x80 or more. The compare then gives 0xFFFF only when all eight lanes are zero.
-    const __m128i bits = _mm_and_si128(_mm_or_si128(a, b), high);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(bits, zero)) != 0xFFFF) {
-      if (!narrow(i, i + 16)) return false;
+  while (i < s.size()) {
+    if (s[i] < 0x80) {
+      i += narrowAsciiRun(s.substr(i), Bytes.data() + i);
       continue;
     }
-    // The pack saturates to 0..255, which changes nothing here because each unit is already known
-    // to be below 0x80.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Bytes.data() + i), _mm_packus_epi16(a, b));
-  }
-#endif
-  // Finishes the tail after the last full block. An empty s succeeds with empty Bytes.
-  return narrow(i, s.size());
+    // Surrogates have no byte either, so a pair fails at its first half.
+    const int b = ansiByte(s[i]);
+    if (b < 0) return false;
+    Bytes[i++] = char(b);
+  }
+  // An empty s succeeds with empty Bytes.
+  return true;
 }
 
 bool IsCodePageSupported(int codePage) {
@@ -250,7 +254,14 @@
   for (size_t i = 0; i < n;) {
     const uint8_t c = b[i];
     if (c < 0x80) {
-      ++i;
+#if defined(__SSE2__)
+      // The mask is zero when none of the sixteen bytes has its top bit set.
+      while (i + 16 <= n &&
+             _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))) == 0)
+        i += 16;
+#endif
+      // Finishes the run here, so that its last bytes do not each repeat the block test.
+      while (i < n && b[i] < 0x80) ++i;
       continue;
     }
     size_t len;
